Check box cells answer only the space bar, which flips the state, so a keyboard user must look at a box before knowing what the key will do. In two-state boxes, + should set the box and - should clear it, whatever its state.

OnCharDown returns 0 for every character except kCharSpace, and for the space it calls Toggle. A toggle depends on the state the box already has. Someone going down a column to set every box therefore has to skip the boxes that are set, or the space clears them. Keys that name the wanted state remove that dependence, and + and - are the usual ones for check boxes.

I keep Toggle as the only way to change the state. In a two-state box, a state other than the wanted one is exactly one step away, so OnCharDown only has to decide whether that step is needed. The grid should then be told of a real change just as it is for the space. Storing the state directly in OnCharDown would repeat what Toggle probably already does: storing, notifying and redrawing. With kStyleThreeStates, one step from the third state would probably not lead to set, and it is unclear which key should mean the third state. For those boxes + and - still return 0.

If the box is already in the wanted state, the result is 1 without a call to Toggle. The key has done its job, and the grid should not hear of a change that did not happen. Read-only and disabled cells return 0 before that comparison, so the result for them does not depend on their state. The number is reduced modulo 2 before it is compared, so a stray 2 in a two-state cell counts as clear. One thing still has to be checked: whether a program grid uses + or - itself over such cells, because these keys now count as handled there.

For an editable two-state cell whose number is 1, + returns 0 today; it will return 1, and the number stays 1. For the same cell, - returns 0 today; it will go through Toggle and should leave 0. Tests should pin down both keys from both states, the absence of a notification when nothing changes, and the 0 result for read-only, disabled and three-state cells.

@@ -12,6 +12,8 @@
 const int kLargestSide = 12;
 const int kAlignTop = 8;
 const UINT kCharSpace = 32;
+const UINT kCharSet = '+';
+const UINT kCharClear = '-';
 }
 
 // A check box is never edited in place; its label stands beside the box and
@@ -91,9 +93,21 @@
     return OnLClicked(nCol, nRow, 1, pRect, pPoint);
 }
 
+// Space gives the next state. In a box of two states + sets and - clears; a
+// box already so is left alone, but the key counts as handled.
 int CGRCheckBoxType::OnCharDown(int nCol, int nRow, UINT* pnChar)
 {
-    if (*pnChar != kCharSpace || !m_pCtrl)
+    bool bSetOrClear = *pnChar == kCharSet || *pnChar == kCharClear;
+    if ((*pnChar != kCharSpace && !bSetOrClear) || !m_pCtrl)
         return 0;
+    if (bSetOrClear) {
+        CGRCell cell;
+        m_pCtrl->GetCellIndirect(nCol, nRow, &cell);
+        if (cell.GetReadOnly() || (cell.GetCellTypeEx() & (kStyleDisabled | kStyleThreeStates)))
+            return 0;
+        int nWanted = *pnChar == kCharSet ? 1 : 0;
+        if (static_cast<int>(cell.GetNumber()) % 2 == nWanted)
+            return 1;
+    }
     return Toggle(nCol, nRow);
 }
